When an evaluation ends in FunctionFailed because of an exception that wraps another one, the error detail gives just the outer message and the underlying cause is lost. The detail should also name the nested causes, so that a failing bound function can be diagnosed from it.

The handler for std::exception in guarded copies e.what() into detail and returns ExprError::FunctionFailed. A bound function is allowed to throw, and one that adds context to a lower-level failure naturally does so with std::throw_with_nested. The outer object then carries the cause as a std::nested_exception, but what() returns the outer message alone. The cause is dropped at this handler, and after it returns nothing holds the exception any more, so this is the place to read it.

I want to keep the outer message first and append each cause after a colon, from the outermost inwards. A small recursive helper beside guarded does this: it rethrows the nested exception, appends its message and then looks inside that one. The error number stays FunctionFailed. Classifying by the innermost exception would be the alternative, but it would change the number for failures that already have one, while only the explanation is lacking.

Take a function that throws std::runtime_error("rate lookup failed") nested around std::runtime_error("table closed"). Today detail is "rate lookup failed"; with the change it is "rate lookup failed: table closed". A plain std::runtime_error("bad rate") gives "bad rate" both before and after, because it has no nested part. A cause that does not derive from std::exception has no message to read, so it appears as "unknown failure", the wording the catch-all handler already uses.

One case needs care. std::throw_with_nested called outside any handler stores a null exception pointer, and rethrow_nested on that calls std::terminate. The helper therefore checks nested_ptr() first and leaves the detail as it is. A test should pin down a two-level chain, a non-standard cause, an empty nested pointer and an unwrapped exception, with the FunctionFailed code in each. The evaluator probably lets a bound function's exception reach guarded unchanged, which still has to be checked.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// Appends the messages of the exceptions nested in e, outermost first: "outer: cause: deeper cause".
+void appendCauses(const std::exception& e, std::string& detail) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() terminates the program when no exception was captured.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    detail += ": ";
+    detail += cause.what();
+    appendCauses(cause, detail);
+  } catch (...) {
+    detail += ": unknown failure";
+  }
+}
+
 // Runs f, turning every failure into an error number and a detail.
 template <class F>
 ExprError guarded(F&& f, std::string& detail) {
@@ -77,7 +93,9 @@
     detail = "out of memory";
     return ExprError::TooLong;
   } catch (const std::exception& e) {
+    // A bound function may wrap the failure it met in one of its own; the detail names both.
     detail = e.what();
+    appendCauses(e, detail);
     return ExprError::FunctionFailed;
   } catch (...) {
     detail = "unknown failure";
